The tests for carrying the settings file into the configuration folder leave its rules mostly unproven. A refused configuration folder is tested only with a settings file already in it, so a wrong carry-over could go unnoticed. Where the folder is used, nobody checks which settings end up there.

Please cover existing folders with and without settings, a folder reached through the user's own link, and the mode of a newly made folder. Also cover carrying over a world-readable file, leaving a group-writable one behind, and later runs keeping the values saved since. Users would otherwise lose settings silently.

The rule I want to pin down is stated in the header of the program files: if the settings file is not in the configuration folder yet, but one of the user's own lies beside the executable, it is copied there first. That rule has two halves, copying when nothing is there and keeping what is there. The configuration folder test prepares the right ingredients for both, but it hardly looks at the outcome.

The clearest weakness is in the refused cases. Whenever `config` is not `kMissing`, the setup writes the `planted` settings file into the folder, and the last check compares that file with `planted`. The program copies only when no settings file is there, so a copy would be held back by the existing file alone. If the choice wrongly went on to carry settings into a refused folder, the contents would still be `planted` and the check would still pass.

Take the case "mine, 0777" as an example. Today the folder holds `[x]\nplanted=1\n` before the call and the same text afterwards, whether the refusal prevented the copy or the existing file did. With the same folder and no settings file in it, a faulty carry-over leaves `[x]\nmine=1\n` behind, and a check that the file does not exist fails. Only the second setup separates the two explanations.

The accepted cases have the opposite problem. They compare `files.unusable`, `files.settings` and `files.audit`, and for an existing folder also its mode, but they never read the settings file in the configuration folder. In "mine, 0700" the planted file could be overwritten by mine from beside the program without any expectation noticing. In "not made yet" the copy could be missing altogether, and this test would not notice that either.

I therefore give the table a `settingsThere` column instead of deriving the state from `config`. Whether the folder exists and whether it holds a settings file are separate questions, and the present setup ties them together. The column also makes the expected contents simple: `planted` when the file was there, and `mine` otherwise. To compare against the text beside the program, I give it a name, `mine`, rather than repeating the literal.

A separate test for folders without settings would be possible, but it would need the same construction of `bin`, `config` and `elsewhere`, the same skip when there is no other user, and the same checks on the reason. Extra rows reuse all of that. The existing rows keep their expectations, so the checks on `unusable` and on the empty paths apply equally to the new refused rows.

The new refused rows cover my own 0777 folder, another user's 0700 folder and my link to a shared folder, each without a settings file. For these the final check asks whether a file exists at the settings name in `folder`, which is the real folder even when `config` is a link. The contents are compared with `planted` only when something was planted, because `FileText` gives an empty string for a missing file and would make a confusing comparison.

There is also a gap around links. The comment in the accepted branch says the settings path is expected under `config` as given and not under the folder a link resolves to, yet both link rows in the table are refused. So nothing exercises that comment. A row for my link to my own 0700 folder does: `IsUsersOwn` judges a link by itself and by where it leads, and here both belong to the user. I plant a settings file in that folder, so the row also shows that the file is kept through the link.

The mode check in the accepted branch skips `kMissing` today, and that row carries the mode 0, which nothing uses. The header says the folder is created owner-only, 0700, by the first write, and the carry-over is that first write here. Putting 0700 in the row lets the same comparison run for every accepted case. An existing 0755 folder must still read 0755, including when a file has just been carried into it, while a new one must read 0700. The message attached to the check has to say both.

In the table for the folder beside the program, the neighbouring row that expects a copy starts from a file with mode 0600. That says little about how the copy's mode comes about, since copying the source mode would give 0600 as well. A source of 0644 in a 0775 folder is more telling. The loop probably already examines the mode of the copy for every row with `copied` set, so one more row should be enough there.

The counterpart is a file of mine with mode 0660 in the same 0775 folder. It belongs to the right user, but `IsUsersOwn` requires that neither group nor others can write the object, so it does not count as the user's own and must stay where it is. The row expects the configuration folder to be chosen and nothing to be copied. This separates the owner condition from the mode condition on the file itself, in a folder where a file with a stricter mode is carried over.

Single calls cannot show what happens over time, so I also want a test of several runs on the same folders. The first run carries `run=1` over from a 0775 folder. Then the carried file is given `run=2`, as if the user had saved new values, and the file beside the program is given `run=3`. The second run must leave `run=2` in the configuration folder and `run=3` beside the program. A copy made on every run would put `run=3` into the configuration folder and fail at once.

The same test continues with two changes a user can plausibly make. Removing the file beside the program must not disturb the carried one. Setting the program's folder to 0755 then makes it the user's own again with no settings file in it, so the choice moves back beside the program, and the carried file still holds `run=2`. I keep this sequence free of another user, so it runs in full without root.

No new helper is needed, because `PutFile`, `FileText` and `ChooseProgramFiles` already do what these cases require. The expectations rest on the documented rules rather than on the wording of messages, apart from the fault texts already used by the existing rows, which the new refused rows repeat for the same causes. I also have to mend the comment that credits the final check with proving that nothing was carried over, since the proof now comes from the rows without a settings file.

@@ -104,6 +104,10 @@
          0644, true, false},
         {"group may write the folder", Owner::kMe, 0775, Settings::kRegular, Owner::kMe, 0600,
          false, true},
+        {"group may write the folder, my settings readable by all", Owner::kMe, 0775,
+         Settings::kRegular, Owner::kMe, 0644, false, true},
+        {"group may write the folder and my settings", Owner::kMe, 0775, Settings::kRegular,
+         Owner::kMe, 0660, false, false},
         {"anyone may write the folder", Owner::kMe, 0777, Settings::kNone, Owner::kMe, 0, false,
          false},
         {"sticky shared folder, my settings", Owner::kMe, 01777, Settings::kRegular, Owner::kMe,
@@ -242,18 +246,27 @@
         const char* what;
         Config config;
         Owner owner;  // of the folder, or of the folder the link leads to
-        mode_t mode;
-        const char* fault;  // what the reason names; nullptr when the folder is used
+        mode_t mode;         // of that folder; for kMissing, the mode it must be made with
+        bool settingsThere;  // the folder already holds a settings file
+        const char* fault;   // what the reason names; nullptr when the folder is used
     };
     const Case cases[] = {
-        {"not made yet", Config::kMissing, Owner::kMe, 0, nullptr},
-        {"mine, 0700", Config::kFolder, Owner::kMe, 0700, nullptr},
-        {"mine, 0755, left as it is", Config::kFolder, Owner::kMe, 0755, nullptr},
-        {"mine, 0777", Config::kFolder, Owner::kMe, 0777, "mode 0777"},
-        {"another user's, 0700", Config::kFolder, Owner::kOther, 0700, "owned by user "},
-        {"my link to another user's folder", Config::kLinkToFolder, Owner::kOther, 0755,
+        {"not made yet", Config::kMissing, Owner::kMe, 0700, false, nullptr},
+        {"mine, 0700", Config::kFolder, Owner::kMe, 0700, true, nullptr},
+        {"mine, 0700, no settings yet", Config::kFolder, Owner::kMe, 0700, false, nullptr},
+        {"mine, 0755, left as it is", Config::kFolder, Owner::kMe, 0755, true, nullptr},
+        {"mine, 0755, no settings yet", Config::kFolder, Owner::kMe, 0755, false, nullptr},
+        {"my link to my folder", Config::kLinkToFolder, Owner::kMe, 0700, true, nullptr},
+        {"mine, 0777", Config::kFolder, Owner::kMe, 0777, true, "mode 0777"},
+        {"mine, 0777, no settings yet", Config::kFolder, Owner::kMe, 0777, false, "mode 0777"},
+        {"another user's, 0700", Config::kFolder, Owner::kOther, 0700, true, "owned by user "},
+        {"another user's, 0700, no settings yet", Config::kFolder, Owner::kOther, 0700, false,
+         "owned by user "},
+        {"my link to another user's folder", Config::kLinkToFolder, Owner::kOther, 0755, true,
          "a link of user "},
-        {"my link to a shared folder", Config::kLinkToFolder, Owner::kMe, 0777, "mode 0777"},
+        {"my link to a shared folder", Config::kLinkToFolder, Owner::kMe, 0777, true, "mode 0777"},
+        {"my link to a shared folder, no settings yet", Config::kLinkToFolder, Owner::kMe, 0777,
+         false, "mode 0777"},
     };
     const std::optional<uid_t> other = OtherUser();
     for (const Case& c : cases) {
@@ -267,9 +280,10 @@
         const fs::path elsewhere = root_ / "elsewhere";
         for (const fs::path& folder : {bin, config, elsewhere}) fs::remove_all(folder);
         fs::create_directories(bin);
-        // A settings file of mine beside a 0777 folder: that folder is never chosen. The final
-        // check shows this file was not carried into a refused configuration folder.
-        PutFile(bin / Utf8Path(kSettingsFileName), "[x]\nmine=1\n", 0600);
+        // A settings file of mine in a 0777 folder: that folder is never chosen. The file is
+        // carried over only into a configuration folder that is used and holds none yet.
+        const std::string mine = "[x]\nmine=1\n";
+        PutFile(bin / Utf8Path(kSettingsFileName), mine, 0600);
         ASSERT_EQ(::chmod(bin.c_str(), 0777), 0);
         // The real folder whose owner and mode the case sets; in the link case it is elsewhere,
         // and config only leads to it.
@@ -279,7 +293,9 @@
             fs::create_directories(folder);
             // A planted file already in the configuration folder. Its mode is set before the
             // folder's own mode, which may be 0700.
-            PutFile(folder / Utf8Path(kSettingsFileName), planted, 0644);
+            if (c.settingsThere) {
+                PutFile(folder / Utf8Path(kSettingsFileName), planted, 0644);
+            }
             ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
             if (c.owner == Owner::kOther) {
                 ASSERT_EQ(::chown(folder.c_str(), *other, -1), 0);
@@ -296,13 +312,14 @@
             // resolves to.
             EXPECT_EQ(files.settings, inConfig);
             EXPECT_EQ(files.audit, ProgramFilesIn(config).audit);
-            if (c.config != Config::kMissing) {
-                // fs::status follows the link, so this is the mode of the folder itself. The
-                // choice must leave an existing folder's mode as it is: for example, 0755 stays
-                // 0755 rather than being narrowed to 0700.
-                EXPECT_EQ(fs::status(config).permissions() & fs::perms::mask, fs::perms(c.mode))
-                    << "an existing folder is left as it is";
-            }
+            // Settings already in the folder are kept; only where there are none does the file
+            // beside the program fill the place.
+            EXPECT_EQ(FileText(inConfig), c.settingsThere ? planted : mine);
+            // fs::status follows the link, so this is the mode of the folder itself. The choice
+            // must leave an existing folder's mode as it is: for example, 0755 stays 0755 rather
+            // than being narrowed to 0700. A folder made for the carried file is 0700.
+            EXPECT_EQ(fs::status(config).permissions() & fs::perms::mask, fs::perms(c.mode))
+                << "an existing folder is left as it is, and a new one is owner-only";
             continue;
         }
         // The reason starts with config's path text and carries the case's fault inside the
@@ -318,10 +335,48 @@
                                      files.audit, files.captcha, files.history}) {
             EXPECT_TRUE(path.empty()) << path;
         }
-        // The planted contents are unchanged, so nothing from beside the program was copied in.
-        EXPECT_EQ(FileText(folder / Utf8Path(kSettingsFileName)), planted)
+        // A refused folder is left as it was. Where it held no settings file, nothing but the
+        // refusal keeps mine from being carried over; where it held one, its contents stay.
+        const fs::path inFolder = folder / Utf8Path(kSettingsFileName);
+        EXPECT_EQ(fs::exists(inFolder), c.settingsThere)
             << "my settings beside the program were carried over into it";
+        if (c.settingsThere) {
+            EXPECT_EQ(FileText(inFolder), planted);
+        }
     }
+}
+
+// Several runs on the same folders: the settings are carried over by the first, and what the user
+// saves afterwards is never replaced by the old file beside the program.
+TEST_F(ProgramFilesTest, LaterRunsKeepTheSettingsCarriedOverByTheFirst) {
+    const fs::path bin = root_ / "bin";
+    const fs::path config = root_ / "config";
+    const fs::path beside = bin / Utf8Path(kSettingsFileName);
+    const fs::path carried = config / Utf8Path(kSettingsFileName);
+    fs::create_directories(bin);
+    PutFile(beside, "[x]\nrun=1\n", 0644);
+    ASSERT_EQ(::chmod(bin.c_str(), 0775), 0);
+
+    EXPECT_EQ(ChooseProgramFiles({bin, config}).settings, carried);
+    EXPECT_EQ(FileText(carried), "[x]\nrun=1\n");
+
+    // Both files change between the runs, so a second copy in either direction would show.
+    PutFile(carried, "[x]\nrun=2\n", 0600);
+    PutFile(beside, "[x]\nrun=3\n", 0644);
+    EXPECT_EQ(ChooseProgramFiles({bin, config}).settings, carried);
+    EXPECT_EQ(FileText(carried), "[x]\nrun=2\n");
+    EXPECT_EQ(FileText(beside), "[x]\nrun=3\n");
+
+    // The carried file does not depend on the one it came from.
+    fs::remove(beside);
+    EXPECT_EQ(ChooseProgramFiles({bin, config}).settings, carried);
+    EXPECT_EQ(FileText(carried), "[x]\nrun=2\n");
+
+    // Once the program's folder is the user's own again, it is chosen, and the configuration
+    // folder keeps what it holds.
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    EXPECT_EQ(ChooseProgramFiles({bin, config}).settings, beside);
+    EXPECT_EQ(FileText(carried), "[x]\nrun=2\n");
 }
 
 TEST_F(ProgramFilesTest, OwnershipIsJudgedOnTheLinkAndOnWhereItLeads) {
